SetDstPixRect takes the destination's size in millimetres, but a caller who knows only one side cannot use it properly. A width without a height leaves the millimetre height at 0. A height without a width is thrown away, and both sides come from the fixed 72 dpi scale. When only one side is given, the other should follow from it in the proportions of the pixel area, so that a drawing can be asked for by width or height alone. A size given in full, and a size left out entirely, must give the same results as today.

SetDstPixRect stores the pixel rectangle, computes DstPixSize from it and copies SizeMm into DstmmSize. After that it tests a single condition, DstmmSize.X == 0. If that holds, both millimetre sides are overwritten with the pixel counts times 0.3527777777777778, which is 25.4 / 72. If it does not hold, the pair stays exactly as passed. The Y side is not examined in either case, and this is the cause of the problem: a half-given size is treated either as complete or as absent, depending on which half is missing.

Take an area of 720 by 360 pixels. With SizeMm {120, 0} the present code keeps 120 by 0 mm, a destination without height. With SizeMm {0, 60} it answers 254 by 127 mm, and the requested 60 is lost without a sign. The zero height also travels further: when GCRootSizeKind is 0, CompmmSize is copied from DstmmSize, so the root receives the same degenerate size. A metafile destination is made with the destination's pixel and millimetre size as well, so a wrong side probably ends up in the picture's physical size too.

The pixel area already contains the missing information. If the pixels are square, one given side fixes the millimetres per pixel, and that scale applied to the other pixel count gives the other side. I therefore choose one scale first and then fill in whichever sides are 0. The scale comes from the width when there is one, otherwise from the height, and otherwise from the 72 dpi default. For the 720 by 360 area, {120, 0} gives a scale of one sixth of a millimetre per pixel and hence 120 by 60 mm, and {0, 60} gives the same 120 by 60 mm.

A smaller remedy would be to test Y separately and derive it at 72 dpi when it is 0. That would turn {120, 0} into 120 by 127 mm, which has a height but distorts the picture, because the two axes would then have different scales. Taking the proportions from the root's own size is another possibility, but a root of size kind 0 takes its size from the destination, so it has nothing to offer. The destination's pixels are known in every call, and they are what the millimetre size describes.

The two cases that work today have to stay exact. When both sides are 0, the scale is the same double constant, multiplied by the same integer pixel counts and converted to float at the same point, so 720 by 360 pixels still becomes 254 by 127 mm. The fuzz target for components passes an empty size, and it takes this path. When both sides are non-zero, neither is assigned, even if their ratio disagrees with the pixels. A caller may deliberately describe a device with unequal resolutions, and correcting that is not the purpose here.

An empty rectangle needs care, because a given side can then belong to a pixel count of 0 and the scale would be a division by zero. I use a given side for the scale only when its pixel count is positive, and otherwise keep the 72 dpi default. Only an exact 0 counts as missing, as in the present test, so a negative number is still taken as given. The scale is computed before either side is assigned, so a filled-in side cannot influence the other one.

The calculation depends only on the pixel size and the requested size, so I put it in a file-local function, and the method keeps its signature. The 72 dpi factor, which is now written twice, becomes a named constant. The comment saying that only X decides would no longer be true, so it has to describe the new rule, and the overview at the top of the file should mention it as well. It still has to be checked whether any existing caller passes a single side and relies on the old outcome.

A test should use the 720 by 360 area with four sizes: {} giving 254 by 127, {120, 0} and {0, 60} both giving 120 by 60, and a deliberately disproportionate pair such as {100, 100} coming back unchanged. With a root of size kind 0 it should also compare CompmmSize with DstmmSize. A last case with an empty rectangle and one given side should confirm that the results are finite numbers.

@@ -16,10 +16,14 @@
 // Creates, moves and tears down the drawing context, draws a root component directly, and clears,
 // copies and overlays export parameter records. For a direct drawing InitDst prepares the output
 // state and canvas, SetVCTreeRoot records the root and its own size, SetDstPixRect sets the target
-// area, and DrawVCTreeRoot runs the tree through the component hooks. SetVCTreeRoot has to come
+// area and fills in a side of its millimetre size that is given as 0, and DrawVCTreeRoot runs the
+// tree through the component hooks. SetVCTreeRoot has to come
 // before SetDstPixRect, which reads GCRootSizeKind. Canvas ownership hangs on OCanvType: a canvas
 // of kind N_ctForeign is not deleted here.
 std::vector<uint8_t> N_ParamsStrBuf;
+
+// Millimetres per pixel at 72 dpi: the scale of a destination whose size in millimetres is not given.
+static constexpr double kDefMmPerPix = 0.3527777777777778;
 
 // ---------------------------------------------------------------- life cycle
 
@@ -77,6 +81,19 @@
 }
 
 // ---------------------------------------------------------------- destination
+
+// SizeMm with its sides of 0 filled in for an area of Pix pixels. One given side sets the scale of
+// both, as pixels are taken to be square; without any the scale is 72 dpi. Two given sides are
+// answered as they are, also when they do not have the proportions of the pixels.
+static TFPoint CompleteSizeMm(TPoint Pix, TFPoint SizeMm) {
+  double MmPerPix = kDefMmPerPix;
+  // A given side along which the area has no pixels says nothing about the scale.
+  if (SizeMm.X != 0 && Pix.X > 0) MmPerPix = double(SizeMm.X) / Pix.X;
+  else if (SizeMm.Y != 0 && Pix.Y > 0) MmPerPix = double(SizeMm.Y) / Pix.Y;
+  if (SizeMm.X == 0) SizeMm.X = float(Pix.X * MmPerPix);
+  if (SizeMm.Y == 0) SizeMm.Y = float(Pix.Y * MmPerPix);
+  return SizeMm;
+}
 
 void TN_GlobCont::ResetTextLists(int32_t LineWidth) {
   if (GCStylesSL) GCStylesSL->Clear();
@@ -124,14 +141,11 @@
 void TN_GlobCont::SetDstPixRect(const TRect& R, TFPoint SizeMm) {
   DstPixRect = R;
   DstPixSize = N_IRectSize(R);
-  DstmmSize = SizeMm;
-  // Only X decides: with X 0 both sizes are derived from the pixels and a given Y is dropped. A
-  // 720 by 360 pixel area becomes 254 by 127 mm.
-  if (DstmmSize.X == 0) {
-    DstmmSize.X = float(DstPixSize.X * 0.3527777777777778);
-    DstmmSize.Y = float(DstPixSize.Y * 0.3527777777777778);
-  }
-  // A root without a size of its own takes the size of the destination.
+  // A side of 0 is derived from the pixels and the other side. A 720 by 360 pixel area becomes 254
+  // by 127 mm when no size is given, and 120 by 60 mm when only the width 120 or only the height 60
+  // is given.
+  DstmmSize = CompleteSizeMm(DstPixSize, SizeMm);
+  // A root without a size of its own takes the size of the destination, derived sides included.
   if (GCRootSizeKind == 0) {
     CompPixSize = DstPixSize;
     CompmmSize = DstmmSize;
